When a JPEG reader test fails, its message seldom says what went wrong. A failed encoding shows only an exit code, although the tool's own error output has been collected. A wrong colour space appears as a bare number, a load that unexpectedly succeeds or fails says little about the picture, and the comparison of the cut file's top rows reports just "false". Please make these failure texts informative enough to diagnose from a test log, without rerunning anything by hand. What the tests accept and reject must stay the same.

The checks in these tests are sound, but the text they produce on failure is thin. The information needed to understand a failure usually exists when the check runs, and the present lines drop it. I want to change the wording of the failures and leave the conditions alone, so that a log from another machine is enough to start diagnosing.

The first loss is in `Encode`. It evaluates `RunProgram(argv).exitCode` directly inside `EXPECT_EQ`, so the rest of the returned `ProgramResult` disappears with the temporary. That result also carries `err`, the collected standard error, and `signal`, which tells a killed process from one that could not be started, since both have exit code -1. If the convert program is missing a feature or refuses an option, the log today shows one number against 0. Keeping the result in a local variable lets the message give the command line, the signal and the error output.

The second loss is in the colour space check. `dib.JpegColorSpace` and `c.colorSpace` are both of type `int`, so GoogleTest can only print integers. Suppose the grey case comes back as YCbCr: the present message sets 3 against 1, and the reader has to open the library's header to decode that. If both sides go through `ColorSpaceName`, the same failure sets "JCS_YCbCr" against "JCS_GRAYSCALE".

Comparing strings instead of integers must not weaken the check. `ColorSpaceName` has a distinct text for each of the six basic values, and its default branch includes the number itself, for example "colour space 9". Two different integers therefore never give the same text, and the equality holds in exactly the cases where it holds today. The default branch is also needed because some builds of the library define further colour spaces beyond the basic six, and I do not want the test file to depend on those constants.

The third loss concerns `Load`. The parametrised test already appends `dib.ErrorText` when a load fails, but the cut-file test does not do so for `decoding`. The CMYK and broken-header tests have the reverse problem: they expect 0, and if the reader ever accepts such a file, the message gives the nonzero result and nothing about the picture that was produced. One description of the buffer serves all of these. It contains the format code, the size, both depths, the colour space, the interlace flag and the error text, so the parametrised test loses nothing when `DescribeLoad(dib)` replaces the plain error text.

In the parametrised test I also put that description into a `SCOPED_TRACE` right after the load. The checks that follow compare one field each, and a wrong depth is easier to understand next to the colour space and size of the same picture. The trace text is built once, after the load has succeeded, so it describes the state that the checks examine. For the other tests a streamed message is enough, because GoogleTest evaluates it only when the check fails, and by then `Load` has returned.

The weakest message belongs to the cut-file comparison. `std::equal` yields a `bool`, so `EXPECT_TRUE` can only say that the value was false where true was expected. It makes a difference whether the first pixel is wrong, which suggests a shifted or flipped picture, or only a pixel in the last compared row, which suggests that the damaged part begins earlier than assumed. `SameTopRows` uses `std::mismatch` over the same range and returns an `AssertionResult`, which is GoogleTest's own way of attaching an explanation to a boolean check.

Here is a concrete input for it. If the first differing byte is at offset 247 of the picture data, the present line reports false. The new one divides 247 by 3 to get pixel 82, and with a width of 40 it names pixel (2, 2), followed by the actual and the expected colour as three numbers each. If all 480 bytes agree, `std::mismatch` stops at the end of the range and the result is a success, just as `std::equal` returns true.

I considered comparing the two vectors row by row with `EXPECT_EQ`. That would also show differences, but it prints long lists of bytes and leaves the reader to count to the coordinates. I pass the width of 40 and the 4 rows as arguments instead of reading `width` from the `RgbImage`, because the present comparison uses those literal numbers. A picture whose `width` was wrongly 0 would otherwise turn the comparison into an empty one that always passes.

The bounds remain the caller's duty. The size assertion still stands before the comparison, so the existing comment about the range staying inside both vectors remains true, and the helper's own comment states the same requirement. That size assertion deserves a better text as well: `LoadPicture` returns an empty picture when its load fails, and its result is not checked here. A failed reference load therefore surfaces as a size mismatch against 0, so I add the description of `reference` to explain it.

The helpers belong in this file's anonymous namespace, because `ColorSpaceName` needs the library's constants and the rest describes what these tests look at. The shared fixtures do not have to change. The file also needs `<algorithm>` for `std::mismatch`, and since the helpers build strings and take vectors, I include `<string>` and `<vector>` directly too.

No new test case is needed, since the conditions under test are the same and a passing run prints nothing different. What has to be pinned down is that each check still rejects what it rejected before, which follows from the distinct colour space names and the unchanged comparison range. The messages themselves are best checked by temporarily giving an expectation a wrong value and reading the output, for instance by swapping the grey case's colour space or comparing more rows than the cut file holds.

@@ -6,7 +6,71 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Texts for failure messages, so that a failed check says what the tool or the reader did.
+
+/// The JPEG library's name of a basic colour space; any other value is given by its number.
+std::string ColorSpaceName(int colorSpace)
+{
+    switch (colorSpace) {
+    case JCS_UNKNOWN:
+        return "JCS_UNKNOWN";
+    case JCS_GRAYSCALE:
+        return "JCS_GRAYSCALE";
+    case JCS_RGB:
+        return "JCS_RGB";
+    case JCS_YCbCr:
+        return "JCS_YCbCr";
+    case JCS_CMYK:
+        return "JCS_CMYK";
+    case JCS_YCCK:
+        return "JCS_YCCK";
+    default:
+        return "colour space " + std::to_string(colorSpace);
+    }
+}
+
+/// The command line of an outside tool, the signal that ended it and its standard error.
+std::string DescribeRun(const std::vector<std::string>& argv, const ProgramResult& result)
+{
+    std::string text = "command:";
+    for (const std::string& argument : argv)
+        text += " " + argument;
+    text += "\nsignal: " + std::to_string(result.signal);
+    text += "\nstandard error: " + result.err;
+    return text;
+}
+
+/// What a buffer holds after Load, with the text of its last error or warning.
+std::string DescribeLoad(const TFullDib& dib)
+{
+    return "format " + std::to_string(dib.Format) + ", " + std::to_string(dib.Width) + " x " +
+           std::to_string(dib.Height) + ", " + std::to_string(dib.BitsPerPixel) + " bits (source " +
+           std::to_string(dib.SourceBitsPerPixel) + "), " + ColorSpaceName(dib.JpegColorSpace) +
+           (dib.Interlaced ? ", interlaced" : ", not interlaced") + ", text \"" + dib.ErrorText + "\"";
+}
+
+/// Compares the first rows of two pictures of the given width; both must hold that many rows.
+/// A failure names the first pixel that differs, with both colours.
+::testing::AssertionResult SameTopRows(const RgbImage& expected, const RgbImage& actual, int width, int rows)
+{
+    const auto end = expected.rgb.begin() + width * 3 * rows;
+    const auto differing = std::mismatch(expected.rgb.begin(), end, actual.rgb.begin()).first;
+    if (differing == end)
+        return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>(differing - expected.rgb.begin()) / 3;
+    const auto color = [pixel](const RgbImage& picture) {
+        const uint8_t* p = picture.rgb.data() + pixel * 3;
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") is "
+                                         << color(actual) << ", expected " << color(expected);
+}
 
 class JpegReader : public ::testing::Test {
 protected:
@@ -20,7 +84,8 @@
         argv.insert(argv.end(), options.begin(), options.end());
         // The prefix fixes the output format whatever ending the name has.
         argv.push_back("JPEG:" + path);
-        EXPECT_EQ(RunProgram(argv).exitCode, 0);
+        const ProgramResult result = RunProgram(argv);
+        EXPECT_EQ(result.exitCode, 0) << DescribeRun(argv, result);
         return path;
     }
 
@@ -54,10 +119,12 @@
     // Starts from the opposite of the expected value, so the check below passes only if the reader
     // sets the flag itself.
     dib.Interlaced = !c.progressive;
-    ASSERT_NE(dib.Load(path.c_str()), 0) << dib.ErrorText;
+    ASSERT_NE(dib.Load(path.c_str()), 0) << DescribeLoad(dib);
+    SCOPED_TRACE(DescribeLoad(dib));
     EXPECT_EQ(dib.BitsPerPixel, c.bits);
     EXPECT_EQ(dib.SourceBitsPerPixel, c.bits);
-    EXPECT_EQ(dib.JpegColorSpace, c.colorSpace);
+    // Compared by name, so that a failure does not show bare numbers.
+    EXPECT_EQ(ColorSpaceName(dib.JpegColorSpace), ColorSpaceName(c.colorSpace));
     EXPECT_EQ(dib.Interlaced, c.progressive);
     // A grey file is kept as 8-bit indices, so its colour table must map each level to itself;
     // entry 77 is the sample.
@@ -76,7 +143,7 @@
 {
     std::string path = Encode("cmyk.jpg", {"-colorspace", "CMYK"});
     TFullDib dib(nullptr);
-    EXPECT_EQ(dib.Load(path.c_str()), 0);
+    EXPECT_EQ(dib.Load(path.c_str()), 0) << DescribeLoad(dib);
     EXPECT_STREQ(dib.ErrorText, "Unsupported color conversion request");
 }
 
@@ -97,7 +164,7 @@
     // Both texts are emptied first, so what is found after the load was written during it.
     decoding.ErrorText[0] = '\0';
     newest.ErrorText[0] = '\0';
-    EXPECT_NE(decoding.Load(cut.c_str()), 0);
+    EXPECT_NE(decoding.Load(cut.c_str()), 0) << DescribeLoad(decoding);
     EXPECT_STREQ(decoding.ErrorText, "");
     EXPECT_STREQ(newest.ErrorText, "Premature end of JPEG file");
     // The top of the picture is there.
@@ -105,10 +172,11 @@
     // Loaded after the text checks, since one more dib would otherwise be the newest.
     RgbImage full = LoadPicture(reference, whole);
     RgbImage partial = PictureOf(decoding);
-    ASSERT_EQ(partial.rgb.size(), full.rgb.size());
+    // A reference that fails to load gives an empty picture, so its state explains a mismatch.
+    ASSERT_EQ(partial.rgb.size(), full.rgb.size()) << "reference: " << DescribeLoad(reference);
     // 40 pixels of 3 bytes over 4 rows: the first 480 bytes must match the uncut picture exactly.
     // The size check before it keeps this range inside both vectors.
-    EXPECT_TRUE(std::equal(full.rgb.begin(), full.rgb.begin() + 40 * 3 * 4, partial.rgb.begin()));
+    EXPECT_TRUE(SameTopRows(full, partial, 40, 4));
 }
 
 TEST_F(JpegReader, BrokenHeaderFailsWithTheLibrarysMessage)
@@ -122,7 +190,7 @@
     WriteBytes(path, w.data);
     TFullDib dib(nullptr);
     dib.ErrorText[0] = '\0';
-    EXPECT_EQ(dib.Load(path.c_str()), 0);
+    EXPECT_EQ(dib.Load(path.c_str()), 0) << DescribeLoad(dib);
     // The format is still reported after a failed load, which shows that detection chose the JPEG
     // reader and the error arose there.
     EXPECT_EQ(dib.Format, kFormatJpeg);
